The colour table is meant to decide alone what both themes contain, but several slips in it still compile. Two rows can fill the same colour, which leaves another colour as an invalid QColor. A colour newly declared in Palette can be left without a row. A value can carry bits above 0xRRGGBB that are silently dropped, or an opacity outside 0 to 1. Such mistakes only surface as a wrong colour on screen. We want the build to stop on each of them, and on two rows sharing a name, with a message saying what is wrong. Existing colours must stay as they are.

The table is the only source for both palettes. make() default-constructs a Palette, loops over kRows and writes each row's chosen value through its member pointer. The comment there already admits the weak spot: a colour without a row keeps QColor's default, which is an invalid colour. Nothing in that loop notices when this happens, and nothing around the table rules it out.

The one existing check is the static_assert in fields(), which compares the number of rows with 48. It catches an added or deleted row, but it says nothing about which members the rows fill. Suppose the wizardBottom row is pasted from the row above it and still says &Palette::wizardTop. There are still 48 rows, so it compiles. In the dark theme, make() first writes 0x231338 to wizardTop and then overwrites it with 0x100A20, while wizardBottom is never assigned. With the new check, those two rows have equal member pointers, so rowsAreDistinct() returns false and compilation stops.

The second gap is between the header and the table. If someone declares a forty-ninth colour in Palette and forgets the row, the table and the 48 still agree with each other, and the new colour is invalid in both themes. A count of rows cannot see that, because it has to be compared with the number of colours in the struct. C++ offers no direct way to count members, but Palette holds only QColor members apart from isDark. That flag and its padding should take less room than one QColor, so sizeof(Palette) / sizeof(QColor) rounds down to the number of colours. Distinct members plus a matching count then mean that each colour has exactly one row.

The size division has a limit that I accept. If Palette later gains enough data that is not a colour to fill another QColor's worth of bytes, the quotient becomes too large and the build fails although the table is right. That failure is loud and happens at the moment the struct changes, so it is better than a silent gap. The comment on kColourCount states the assumption, so whoever meets it knows where to look.

The values need a check as well. Rgba says that opacity cannot be packed into hex, because color() ignores the bits above the lowest 24, but the type accepts such a value. If the dark value of subcard were written as {0x803C305F, 1}, today's result would be a solid 0x3C305F with the intended transparency gone. Under valid(), 0x803C305F is greater than 0xFFFFFF, so the table is rejected. An alpha of 50 typed in place of 0.5 is rejected too, while 0 and 1 themselves remain allowed, since solid colours use 1.

I prefer compile-time checks to an assertion inside make(). Rgba and Row are already plain constexpr data, so the compiler has everything it needs, and a debug assertion would fire only in a build where that theme is actually constructed. A static_assert costs nothing at run time and also covers a theme that nobody opens. I keep three separate assertions, each with its own message, so the error tells the author which kind of slip to look for. They do not name the offending row, but the table is short enough to scan.

Names are compared together with the members. PaletteObject and StyledText both loop over fields(), and StyledText probably looks colours up by name, in which case a repeated name would make one of the two colours unreachable. The check cannot tell whether a name matches the member beside it, so a swapped pair of names would still compile, and I leave that to review.

No colour, name or row order changes, so the palettes and fields() give callers what they give now. The comments in make() and fields() should point to the new checks. A unit test cannot exercise a failed static_assert, so I would confirm each one by breaking a row locally. A runtime test can still usefully pin that each field of both palettes satisfies isValid().

@@ -13,11 +13,15 @@
 
 // An 8-bit sRGB colour with its own opacity.
 struct Rgba {
-    // Laid out as 0xRRGGBB; color() ignores the bits above the lowest 24, so opacity cannot be
-    // packed in here.
+    // Laid out as 0xRRGGBB; color() ignores the bits above the lowest 24 and valid() rejects
+    // them, so opacity cannot be packed in here.
     unsigned hex;
     // Opacity from 0 (clear) to 1 (solid), not a 0 to 255 byte.
     double alpha;
+
+    // True when color() can show the value as written: nothing above the lowest 24 bits and an
+    // opacity within its range.
+    constexpr bool valid() const { return hex <= 0xFFFFFF && alpha >= 0 && alpha <= 1; }
 
     // Converts at run time, while the table itself stays plain compile-time data.
     QColor color() const
@@ -99,6 +103,37 @@
     {"wizardBottom", &Palette::wizardBottom, {0x100A20, 1}, {0xE8F6F0, 1}},
 };
 
+// Whether the dark and the light value of every row are valid.
+constexpr bool valuesAreValid()
+{
+    for (const Row& row : kRows) {
+        if (!row.dark.valid() || !row.light.valid())
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name or a member. With a repeated member, make() would overwrite one
+// colour and leave another unassigned.
+constexpr bool rowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].name == kRows[j].name || kRows[i].member == kRows[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of colours declared in Palette. Apart from them it holds only isDark, which with its
+// padding is smaller than one QColor and so drops out of the division.
+constexpr size_t kColourCount = sizeof(Palette) / sizeof(QColor);
+
+static_assert(valuesAreValid(), "a kRows value is not 0xRRGGBB with an opacity from 0 to 1");
+static_assert(rowsAreDistinct(), "two rows of kRows share a name or a Palette member");
+static_assert(std::size(kRows) == kColourCount, "kRows needs exactly one row per colour in Palette");
+
 // Builds a complete palette by value. It runs once for each theme, from the static initialisers
 // below.
 Palette make(bool dark)
@@ -106,7 +141,7 @@
     Palette p;
     p.isDark = dark;
     // Only members that have a row are assigned; a colour without one would keep QColor's default,
-    // which is an invalid colour.
+    // which is an invalid colour. The checks below kRows make sure that each colour has its row.
     for (const Row& row : kRows)
         p.*row.member = (dark ? row.dark : row.light).color();
     return p;
@@ -135,7 +170,8 @@
     static const std::array<Field, 48> table = [] {
         std::array<Field, 48> fields{};
         // Ties the table's length to the array size in the signature: adding or removing a row
-        // stops compilation until every 48 is updated.
+        // stops compilation until every 48 is updated. This only counts the rows; the checks below
+        // kRows make sure that they fill different colours.
         static_assert(std::size(kRows) == 48);
         // Copies the name and pointer and drops the values, because a field is the same for both
         // themes.
